On the manager page, one click on the shutdown request button sends the request at once, so a stray click can ask for a streamer's machine to be shut down. Make the button need a second, confirming press within a few seconds, and return to normal if none comes.

The click handler on the `request` button goes straight to `call("POST", "/shutdown/manager/request", ...)`. Nothing stands between the press and the POST, although this is the one action on the page with a serious effect on somebody else's machine. A single mistaken tap is therefore enough to send it.

The shortest remedy would be `confirm()`, but that dialog blocks the page's script while it is open, so the panel would stop updating just when the manager is deciding. It would also wait for an answer indefinitely. I prefer to let the button itself ask. The first press starts a five-second timeout, changes the label to say that another press sends the request, and returns. A press while that timeout is pending sends the request. If the timeout expires, the label goes back and the next press counts as a first one again. The first press also clears `msg`, because an earlier result left beside the new label could look like the answer to this press.

The armed state has to end in three situations: on expiry, on confirmation and on disconnection. One helper, `disarm()`, covers them all. The handler calls it before awaiting the POST, so a third press during a slow reply only arms the button again and does not send a duplicate. `disconnected()` needs the call too, because otherwise someone who loses the token and quickly joins again could find the button already armed. Calling it when nothing is armed is harmless, since `clearTimeout(null)` does nothing.

With one press and no other, the present handler sends one POST, while the new one sends none and the label reverts after 5000 ms. With presses at 0 and 2 seconds, the present handler sends two POSTs and the new one sends one, at the second press. A browser test should pin down both sequences, and also that a press, a disconnection and a new join leave the button unarmed.

@@ -98,6 +98,7 @@
   clearInterval(timer);
   timer = null;
   showPanel(false);
+  disarm();
   $("join-msg").textContent = text || "";
 }
 
@@ -138,7 +139,23 @@
   connected(r.data.manager_token);
 });
 
+let armTimer = null;  // set while the request button waits for its confirming press
+
+function disarm() {
+  clearTimeout(armTimer);
+  armTimer = null;
+  $("request").textContent = "종료 요청";
+}
+
 $("request").addEventListener("click", async () => {
+  if (!armTimer) {
+    // The first press sends nothing; without a second one the button resets itself.
+    armTimer = setTimeout(disarm, 5000);
+    $("request").textContent = "한 번 더 누르면 종료 요청";
+    $("msg").textContent = "";
+    return;
+  }
+  disarm();
   const r = await call("POST", "/shutdown/manager/request", { manager_token: token });
   if (r.status === 401) return disconnected(r.detail);
   const msg = $("msg");
